The data export test for the pH register does not build: it puts heading texts on the filter, which has no such members. It also checks little of what the print comparison leaves out. Only the first row's opening time is checked, and its chamber code only has to be at least 101, so a row carrying another chamber's code or time goes unnoticed. Make the test build, and account for every row's chamber code and opening time. Also cover a filter that finds nothing, a chamber opened twice with rows over several pages, and rows read before any generation.

The most pressing problem is in `documentProperties`. It assigns `listaCamaraFiltro`, `listaLoteFiltro` and `listaProcedenciaFiltro` on a `ReportFilter` and calls `PhRegisterMetadata::of` with three arguments. `ReportFilter` declares no such members: the heading texts belong to `PhRegisterData::FilterLists`, and `of` takes those lists as its second argument. The file therefore cannot compile, and none of its checks run.

The fix is to build a `FilterLists` value beside the filter and pass both. The filter keeps the date and the situation, and the lists carry "101, 102", "<Todas>" and "UE". The expected title, author and subject stay as they are. I could fill the lists through `buildFiltros`, but that needs a connection, and this half of the test is about formatting plain values. The second half already goes through an opened report.

That second half only looks for "câmaras: 102;" in the subject. A report that dropped its lot list or its qualification list would still pass. Once the opened filter also names lots 12 and 13 and the qualification UE, the whole sentence can be expected: the situation is "Todas", and the entries are joined by a comma and a space. The old fragment is contained in the new expectation, so that check gets stricter.

The next weakness is in `rowsAreThePrintedRows`. `tableRows` takes column 1 and the columns from 3 onwards, so the comparison with the pages never touches column 0, the chamber code, or column 2, the opening time. Two lines at the end try to make up for this, but they look at `table.rows.front()` alone, and the code only has to be at least 101.

Take the case "one chamber", whose filter is chamber 102 and which expects 12 halves. If the table wrote 101 in column 0 of all 12 rows, the present check evaluates `101 >= 101` and passes. With a count per chamber, the case expects 0 rows for 101 and 12 for 102. The same faulty table gives 0 for 102, so it fails at that count.

The opening times have a similar blind spot because of the scenario. Both chambers use the fixture's default times, so both open at 8:30 on the following day. Even a check of every row could not tell whether chamber 102's rows carry chamber 101's time. I therefore move chamber 102's opening to 9:15 with `openingTimes` and keep its closing at 20:00.

To check both values together, a small counter returns how many rows carry a given chamber code and a given opening time. The data rows then state the halves of each chamber instead of one total. The two chambers are filled by the same loop, so the totals split evenly where no chamber is filtered: 24 becomes 12 and 12, 20 becomes 10 and 10, and 8 for CHN becomes 4 and 4. The table size must still equal the sum, so a row with any other code or time cannot slip through.

I prefer counting to a loop that asserts on each row. A loop would have to look up the expected time from the code it has just read, so a wrong but known code with its matching time would still pass. Counts fixed by the scenario do not depend on the value under test. They also work on an empty table, where `front()` is undefined behaviour.

That last point makes room for a filter that finds nothing. Chamber 103 does not exist in the scenario, so the table should have no rows and the pages should print none. Under the present lines this case would call `front()` on an empty vector after the comparison. With the counts it is simply 0 and 0.

Both chambers are also called "Resfriamento". If the printed chamber text is the description, which is probable, column 1 cannot tell them apart either, so the second chamber becomes "Maturação". This exposes an assumption in `printedRows`: it gives every row of a page the first `ppDBText8` of that page. Should two chambers share a page, the second chamber's rows would get the wrong name. The helper now starts from the page's first chamber and switches whenever it meets another `ppDBText8` in drawing order. It gives the same answer as before on a page with one chamber.

The present scenario has one opening per chamber and 12 halves in each, so it says little about long openings or about several openings under one header. `PhRegisterReport` documents that a chamber may print several openings under its header, so that case is real. A new scenario opens chamber 101 twice, at 8:30 with 2 animals and at 10:45 with 150. The expected counts are 4 and 300, and all 304 rows must equal the printed ones.

The size is deliberate, because the case is only worth having if the rows really cross a page break. The test counts the pages that hold at least one `ppShape21` and requires more than one, rather than relying on the document's page count, which a summary page alone could raise. I do not pin an exact number of pages, since that belongs to the layout. The pH values go up in steps of 0.1, so rounding plays no part in the comparison.

The last gap is the order of calls. The present test always generates the pages first and reads the table afterwards, although `HalfCarcassTable::read` is documented to need only the last `open`. An export without a preview would do exactly that. The new case reads directly after `open`, expects 24 rows, then generates and compares the rows read earlier with the pages. This also shows that reading leaves the report able to print from its first row.

The same case then opens the report again for chamber 102 and reads once more. It expects 12 rows in total, all with code 102 and the 9:15 opening, so rows of the earlier filter must not linger. I leave the non-conforming situation out of the row cases: 4 rows is the likely count, but it depends on how the statement treats results, which still has to be checked.

@@ -1,11 +1,13 @@
 // The pH register's rows as data (HalfCarcassTable) are the rows the report prints: for each filter,
 // the table's rows, formatted as the report formats them, equal the rows of the half-carcass table
-// read back from the page model, page by page, with each page's chamber. Also the document
-// properties a register file carries.
+// read back from the page model, page by page, with the chamber they are printed under. The chamber
+// code and the opening time, which the printed rows do not hold, are those of each row's opening.
+// Also the document properties a register file carries.
 
 #include "platform/report/ReportTestSupport.h"
 #include "platform/report/page/Document.h"
 #include "reports/ph_register/HalfCarcassTable.h"
+#include "reports/ph_register/PhRegisterData.h"
 #include "reports/ph_register/PhRegisterMetadata.h"
 #include "reports/ph_register/PhRegisterReport.h"
 #include "reports/ph_register/ReportFilter.h"
@@ -14,7 +16,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using r10::ph::HalfCarcassTable;
+using r10::ph::PhRegisterData;
 using r10::ph::PhRegisterMetadata;
 using r10::ph::PhRegisterReport;
 using r10::ph::ReportFilter;
@@ -32,24 +37,31 @@
 
 const QDate Day(2026, 12, 14);
 
+// A time of the morning after the slaughter day, when the chambers are opened.
+QDateTime nextMorning(int hour, int minute) {
+    return QDateTime(Day.addDays(1), QTime(hour, minute));
+}
+
 // The data texts of one printed half-carcass row, in the table's column order.
 const char* const RowTexts[] = {"ppDBText27", "ppDBText9",  "ppDBText23", "ppDBText22",
                                 "ppDBText26", "ppDBText25", "ppDBText24", "ppDBText11"};
 
-// The half-carcass rows the pages print: the page's chamber, then the row's texts ("" where the
+// The half-carcass rows the pages print: the chamber above the row, then its texts ("" where the
 // report prints nothing). A row starts with its first cell, ppShape21.
 QList<QStringList> printedRows(const Document& document) {
     QList<QStringList> rows;
     for (const Page& page : allPages(document)) {
-        const QStringList chamber = r10::report::test::textsOf(page, QStringLiteral("ppDBText8"));
+        QString chamber = r10::report::test::textsOf(page, QStringLiteral("ppDBText8")).value(0);
         for (const Element& element : page.elements) {
             const QString& object = r10::report::elementObject(element);
+            const auto* text = std::get_if<TextElement>(&element);
+            if (text && object == QLatin1String("ppDBText8"))
+                chamber = text->text;
             if (object == QLatin1String("ppShape21")) {
                 rows << QStringList(std::size(RowTexts) + 1);
-                rows.last()[0] = chamber.value(0);
+                rows.last()[0] = chamber;
                 continue;
             }
-            const auto* text = std::get_if<TextElement>(&element);
             const auto column = std::find_if(std::begin(RowTexts), std::end(RowTexts),
                                              [&](const char* name) { return object == QLatin1String(name); });
             if (text && column != std::end(RowTexts) && !rows.isEmpty())
@@ -79,7 +91,24 @@
     return rows;
 }
 
-// Two chambers on line 1: lot 12 (UE) and lot 13 (China); some halves rejected or with anomalies.
+// How many of the table's rows carry that chamber code and that opening time.
+int rowsOf(const DataTable& table, qint64 chamber, const QDateTime& opened) {
+    return int(std::count_if(table.rows.begin(), table.rows.end(), [&](const std::vector<QVariant>& values) {
+        return values.at(0).toLongLong() == chamber && values.at(2).toDateTime() == opened;
+    }));
+}
+
+// Every half carcass of the line on the day.
+ReportFilter wholeDay(qint64 line) {
+    ReportFilter filter;
+    filter.lineId = double(line);
+    filter.slaughterDate = Day;
+    filter.situation = ReportFilter::Todas;
+    return filter;
+}
+
+// Two chambers on line 1, 101 opened at 8:30 and 102 at 9:15: lot 12 (UE) and lot 13 (China); some
+// halves rejected or with anomalies.
 struct Day2Chambers {
     Fixture f;
     qint64 line = 0;
@@ -94,8 +123,11 @@
         f.reason(3, QStringLiteral("Contusão"));
         qint64 sequence = 1;
         for (qint64 chamber : {101, 102}) {
-            const qint64 opening =
-                f.opening(f.chamber(chamber, QStringLiteral("Resfriamento"), chamber - 100), line, Day);
+            const bool first = chamber == 101;
+            const QString name = first ? QStringLiteral("Resfriamento") : QStringLiteral("Maturação");
+            const qint64 opening = f.opening(f.chamber(chamber, name, chamber - 100), line, Day);
+            f.openingTimes(opening, QDateTime(Day, QTime(20, 0)),
+                           first ? nextMorning(8, 30) : nextMorning(9, 15));
             for (int i = 0; i < 6; ++i) {
                 const bool ofChina = i % 3 == 2;
                 const qint64 animal = f.animal(ofChina ? lotChina : lotUe, sequence++,
@@ -118,33 +150,40 @@
 private slots:
     void rowsAreThePrintedRows_data();
     void rowsAreThePrintedRows();
+    void rowsOfTwoOpeningsOverPages();
+    void rowsBeforeAnyGeneration();
     void documentProperties();
 };
 
 void tst_PhDataExport::rowsAreThePrintedRows_data() {
     QTest::addColumn<ReportFilter>("filter");
-    QTest::addColumn<int>("halves");
+    QTest::addColumn<int>("halves101");
+    QTest::addColumn<int>("halves102");
     ReportFilter all;
     all.situation = ReportFilter::Todas;
-    QTest::newRow("whole day") << all << 24;
+    QTest::newRow("whole day") << all << 12 << 12;
     ReportFilter conforme = all;
     conforme.situation = ReportFilter::Conforme;
-    QTest::newRow("conforming only") << conforme << 20;
+    QTest::newRow("conforming only") << conforme << 10 << 10;
     ReportFilter qualification = all;
     qualification.qualifications = {QStringLiteral("CHN")};
-    QTest::newRow("one qualification") << qualification << 8;
+    QTest::newRow("one qualification") << qualification << 4 << 4;
     ReportFilter chamber = all;
     chamber.chambers = {102};
-    QTest::newRow("one chamber") << chamber << 12;
+    QTest::newRow("one chamber") << chamber << 0 << 12;
     ReportFilter lot = all;
     lot.lots = {12};
     lot.chambers = {101};
-    QTest::newRow("lot and chamber") << lot << 8;
+    QTest::newRow("lot and chamber") << lot << 8 << 0;
+    ReportFilter nothing = all;
+    nothing.chambers = {103};
+    QTest::newRow("nothing found") << nothing << 0 << 0;
 }
 
 void tst_PhDataExport::rowsAreThePrintedRows() {
     QFETCH(ReportFilter, filter);
-    QFETCH(int, halves);
+    QFETCH(int, halves101);
+    QFETCH(int, halves102);
     Day2Chambers day;
     filter.lineId = double(day.line);
     filter.slaughterDate = Day;
@@ -154,24 +193,79 @@
 
     const DataTable table = HalfCarcassTable::read(report.data());
 
-    QCOMPARE(int(table.rows.size()), halves);
+    QCOMPARE(int(table.rows.size()), halves101 + halves102);
     QCOMPARE(tableRows(table), printedRows(document));
-    // The opening's time is a date-time value (12.5 hours after the closing at 20:00), the
-    // chamber's code a number.
-    QCOMPARE(table.rows.front().at(2).toDateTime(), QDateTime(Day.addDays(1), QTime(8, 30)));
-    QVERIFY(table.rows.front().at(0).toLongLong() >= 101);
+    // The opening's time is a date-time value, the chamber's code a number: every row has those of
+    // its own chamber.
+    QCOMPARE(rowsOf(table, 101, nextMorning(8, 30)), halves101);
+    QCOMPARE(rowsOf(table, 102, nextMorning(9, 15)), halves102);
+}
+
+// A chamber opened twice, the second time with more half carcasses than a page holds.
+void tst_PhDataExport::rowsOfTwoOpeningsOverPages() {
+    Fixture f;
+    const qint64 co = f.company(1);
+    const qint64 line = f.line(co, QStringLiteral("Linha Bovinos"));
+    const qint64 ue = f.qualification(QStringLiteral("UE"));
+    const qint64 lot = f.lot(co, 12, ue, Day);
+    const qint64 chamber = f.chamber(101, QStringLiteral("Resfriamento"), 1);
+    const qint64 early = f.opening(chamber, line, Day);
+    const qint64 late = f.opening(chamber, line, Day);
+    f.openingTimes(late, QDateTime(Day, QTime(20, 0)), nextMorning(10, 45));
+    for (int i = 0; i < 152; ++i) {
+        const qint64 opening = i < 2 ? early : late;
+        const qint64 animal = f.animal(lot, i + 1);
+        f.conformsTo(animal, Fixture::HalfA, ue);
+        f.half(opening, animal, 1, 5.5 + 0.1 * (i % 4));
+        f.half(opening, animal, 2, 6.1);
+    }
+    PhRegisterReport report(f.connection());
+    report.open(wholeDay(line));
+    const Document document = report.generate();
+
+    const DataTable table = HalfCarcassTable::read(report.data());
+
+    const std::vector<Page> pages = allPages(document);
+    const auto pagesWithRows = std::count_if(pages.begin(), pages.end(), [](const Page& page) {
+        return r10::report::test::countOf(page, QStringLiteral("ppShape21")) > 0;
+    });
+    QVERIFY(pagesWithRows > 1);
+    QCOMPARE(int(table.rows.size()), 304);
+    QCOMPARE(rowsOf(table, 101, nextMorning(8, 30)), 4);
+    QCOMPARE(rowsOf(table, 101, nextMorning(10, 45)), 300);
+    QCOMPARE(tableRows(table), printedRows(document));
+}
+
+// The rows need an opened report, not its pages, and are those of the last open().
+void tst_PhDataExport::rowsBeforeAnyGeneration() {
+    Day2Chambers day;
+    ReportFilter filter = wholeDay(day.line);
+    PhRegisterReport report(day.f.connection());
+    report.open(filter);
+
+    const DataTable whole = HalfCarcassTable::read(report.data());
+
+    QCOMPARE(int(whole.rows.size()), 24);
+    QCOMPARE(tableRows(whole), printedRows(report.generate()));
+
+    filter.chambers = {102};
+    report.open(filter);
+    const DataTable oneChamber = HalfCarcassTable::read(report.data());
+    QCOMPARE(int(oneChamber.rows.size()), 12);
+    QCOMPARE(rowsOf(oneChamber, 102, nextMorning(9, 15)), 12);
 }
 
 void tst_PhDataExport::documentProperties() {
     ReportFilter filter;
     filter.slaughterDate = Day;
     filter.situation = ReportFilter::NaoConforme;
-    filter.listaCamaraFiltro = QStringLiteral("101, 102");
-    filter.listaLoteFiltro = QStringLiteral("<Todas>");
-    filter.listaProcedenciaFiltro = QStringLiteral("UE");
+    PhRegisterData::FilterLists lists;
+    lists.listaCamaraFiltro = QStringLiteral("101, 102");
+    lists.listaLoteFiltro = QStringLiteral("<Todas>");
+    lists.listaProcedenciaFiltro = QStringLiteral("UE");
 
     const r10::report::PdfMetadata metadata =
-        PhRegisterMetadata::of(filter, QStringLiteral("Linha Bovinos  "), QStringLiteral("INSPETOR"));
+        PhRegisterMetadata::of(filter, lists, QStringLiteral("Linha Bovinos  "), QStringLiteral("INSPETOR"));
 
     QCOMPARE(metadata.title, QStringLiteral("Registro de pH em Meias Carcaças – Linha Bovinos – 14/12/2026"));
     QCOMPARE(metadata.author, QStringLiteral("INSPETOR"));
@@ -185,12 +279,16 @@
     opened.lineId = double(day.line);
     opened.slaughterDate = Day;
     opened.chambers = {102};
+    opened.lots = {12, 13};
+    opened.qualifications = {QStringLiteral("UE")};
     PhRegisterReport report(day.f.connection());
     report.open(opened);
     const r10::report::PdfMetadata ofReport = PhRegisterMetadata::of(report);
     QCOMPARE(ofReport.title, QStringLiteral("Registro de pH em Meias Carcaças – Linha Bovinos – 14/12/2026"));
     QCOMPARE(ofReport.author, Fixture::User);
-    QVERIFY2(ofReport.subject.contains(QStringLiteral("câmaras: 102;")), qPrintable(ofReport.subject));
+    QVERIFY2(ofReport.subject.contains(QStringLiteral(
+                 "Situação: Todas; câmaras: 102; lotes: 12, 13; habilitações: UE.")),
+             qPrintable(ofReport.subject));
 }
 
 QTEST_MAIN(tst_PhDataExport)
